While the tutorial demands one side, a press on the other side is announced and then dropped. Nothing points the player back to the side that is wanted, so a player who keeps pressing the wrong half may take the controls for broken.

A press that the demand refuses should be answered on the demanded side, with a short burst of particles from the effect that already marks it. The burst should come only while that effect is running. The refused press must still not reach the hero, and the demand must stay as it is.

DirectionChange invokes OnAction first and then compares the sign of direction.x with the sign of wantedDirection.x. If wantedDirection.x is not 0 and the signs do not agree, it returns. That return is the whole treatment of a refused press: lastDirection keeps its value, the hero gets nothing and the demand stands. Nothing on the demanded side reacts, so the tutorial looks the same after the press as before it.

The function already knows everything that an answer needs. At the early return the demand is known to be non-zero, so its sign names one side, and that side has an effect that HighlightDirection started with Play(true). The answer therefore belongs at that return. Listeners of OnAction also hear accepted presses, so each of them would have to repeat the sign comparison to find the refused ones.

For the answer itself I choose extra particles from the demanded side's effect. FTUEUtility offers other means, but they fit less well. Another ShowTap for a finger that is already fully shown may change nothing visible. StartBounce runs until EndBounce, so it would need a matching end both on the accepted press and in DisableHighlight. ParticleSystem::Emit makes a given number of particles at once and leaves no state behind to clean up.

The condition for the burst needs care, because the visuals and the demand end separately. DisableHighlight stops the effect, while wantedDirection stays until the matching press. A refused press between those two moments must not bring particles back to a side whose highlight is gone. isEmitting() expresses this: it needs a playing system that still emits, and Stop with its default behaviour ends the emission while live particles run out. isPlaying() alone might remain true until the last of those particles is gone.

HighlightDirection plays the effect together with its children, so the burst should cover the same systems. I go through GetComponentsInChildren, which I expect to include the effect's own object, as such lookups usually do. A parent system may serve only as a holder with its emission module switched off. Emit would probably make particles there regardless, so I also check emission().enabled and leave such a system out.

The effect has to be picked by side, and HighlightDirection and DisableHighlight both already do that with their own conditional expressions. A third copy would be one more place where left and right could be swapped. I put the choice into one small file-local function that returns the dark image, the panel and the effect for the sign of x, and all three places use it. It treats everything that is not below 0 as right, as toLeft does today, and each caller has ruled out 0 beforehand. The members it reads are public, so the class declaration does not change.

Take a demand of (1, 0) whose right effect is one running system with emission enabled, and a press of (-1, 0). Today the press is announced and the function returns, with no particle added by the press. With the change the press is still announced, the right effect receives 12 particles at once, and the function returns at the same point. lastDirection is not written, the hero is not called and wantedDirection is still (1, 0). A following press of (1, 0) goes past the check as before, reaches the hero and clears the demand.

With no demand, wantedDirection.x is 0, the check does not apply and no burst is made. A press whose own x is 0 is refused under a demand today, and it now gets the burst like any other refused press. A side without an effect gives a null pointer, and the helper returns without doing anything. If DisableHighlight({1, 0}) runs before the wrong press, the effect no longer emits and the press stays silent, as it is today.

Time is the one point to check in the scene. A particle system advances by scaled time unless useUnscaledTime is set, and the tutorial may hold the time scale at 0. The burst follows the same clock as the highlight effect it belongs to, so if that effect moves during the demand, the new particles move too. If it stands still, they should appear at the emitter and wait. Rapid wrong presses add 12 particles each time to every system concerned, and maxParticles probably bounds the total.

A test should start a demand with HighlightDirection, record particleCount() of both effects, send the wrong direction and expect a rise of 12 on the demanded side only. It should also expect that the demand and lastDirection are unchanged. A second case calls DisableHighlight before the wrong press and expects no new particles. A third sends the matching direction and expects no burst and a cleared demand. The comment above DirectionChange says that a refused press stops after the announcement, so it has to mention the burst as well.

@@ -2,7 +2,8 @@
  * Turns screen presses into hero actions and launches the selected superpower. A press runs from
  * OnPointerDown through PressPanel to DirectionChange, which announces it, checks it against
  * wantedDirection and then passes it to the hero. HighlightDirection sets that demand along with
- * its visuals, and the matching press clears it and releases the tutorial's time scale.
+ * its visuals, and the matching press clears it and releases the tutorial's time scale. A press
+ * that the demand refuses is answered by a burst of the demanded side's effect.
  * DisableHighlight removes the visuals separately, so the tutorial needs both the press and that
  * call to finish a step. DoSuperPunch is a path of its own and leaves the directions alone.
  */
@@ -38,6 +39,32 @@
 // and not with an instance.
 engine::StaticReset resetOnAction{[] { ScreenControls::OnAction.Clear(); }};
 
+// Particles that one refused press adds to each running system of the demanded side's effect.
+constexpr int kRefusedPressBurst = 12;
+
+// What marks one side for the tutorial. Any of the three may be missing.
+struct SideVisuals {
+    engine::RectTransform* dark;
+    engine::RectTransform* panel;
+    engine::ParticleSystem* effect;
+};
+
+// The side is named by the sign of x. Callers rule out 0 first, because it names no side.
+SideVisuals VisualsOf(const ScreenControls& controls, int x) {
+    if (x < 0) return {controls.darkLeft.get(), controls.leftPanel.get(), controls.left.get()};
+    return {controls.darkRight.get(), controls.rightPanel.get(), controls.right.get()};
+}
+
+// Points the player back to the demanded side. The demand can outlive its visuals, so only systems
+// that still emit take part: after DisableHighlight a refused press shows nothing. A system with
+// its emission switched off is a mere holder for its children and is left out.
+void BurstDemandedSide(const ScreenControls& controls) {
+    engine::ParticleSystem* effect = VisualsOf(controls, controls.wantedDirection.x).effect;
+    if (!effect) return;
+    for (engine::ParticleSystem* system : effect->GetComponentsInChildren<engine::ParticleSystem>())
+        if (system->isEmitting() && system->emission().enabled) system->Emit(kRefusedPressBurst);
+}
+
 Orvik::RuntimeFlow::Character* Hero() {
     Runtime* runtime = Runtime::Instance();
     Runtime::Location* location = runtime ? runtime->CurrentLocation() : nullptr;
@@ -86,15 +113,17 @@
     DirectionChange(control->direction);
 }
 
-// Only the signs of x are compared. With a demand of (1, 0), a press of (-1, 0) is announced and
-// stops there, while (1, 0) reaches the hero and ends the demand. With x at 0 in the demand, every
-// press passes.
+// Only the signs of x are compared. With a demand of (1, 0), a press of (-1, 0) is announced,
+// makes the right side's effect burst and stops there, while (1, 0) reaches the hero and ends the
+// demand. With x at 0 in the demand, every press passes.
 void ScreenControls::DirectionChange(engine::Vector2Int direction) {
     OnAction.Invoke(direction);
     const bool demanded = wantedDirection.x != 0;
     if (demanded &&
-        !((direction.x < 0 && wantedDirection.x < 0) || (direction.x > 0 && wantedDirection.x > 0)))
+        !((direction.x < 0 && wantedDirection.x < 0) || (direction.x > 0 && wantedDirection.x > 0))) {
+        BurstDemandedSide(*this);
         return;
+    }
     lastDirection = direction;
     if (Orvik::RuntimeFlow::Character* hero = Hero()) hero->DoAction(lastDirection);
     if (!demanded) return;
@@ -159,9 +188,7 @@
     FTUEUtility& ftue = *FTUEUtility::Instance();
     const bool toLeft = wanted.x < 0;
     if (wanted.x != 0) {
-        engine::RectTransform* dark = (toLeft ? darkLeft : darkRight).get();
-        engine::RectTransform* panel = (toLeft ? leftPanel : rightPanel).get();
-        engine::ParticleSystem* effect = (toLeft ? left : right).get();
+        const auto [dark, panel, effect] = VisualsOf(*this, wanted.x);
         if (dark) {
             // DisableButtons switches this parent off, and a child of an inactive object does not
             // show, so both must be turned on.
@@ -193,9 +220,10 @@
 void ScreenControls::DisableHighlight(engine::Vector2Int wanted) {
     FTUEUtility& ftue = *FTUEUtility::Instance();
     if (wanted.x != 0) {
-        const bool toLeft = wanted.x < 0;
-        engine::RectTransform* dark = (toLeft ? darkLeft : darkRight).get();
-        if (engine::ParticleSystem* effect = (toLeft ? left : right).get()) effect->Stop(true);
+        const SideVisuals side = VisualsOf(*this, wanted.x);
+        engine::RectTransform* dark = side.dark;
+        // This also ends the bursts for refused presses, even while the demand still stands.
+        if (side.effect) side.effect->Stop(true);
         if (dark) {
             dark->gameObject()->SetActive(false);
             if (engine::Transform* root = dark->transform()->parent()) ftue.EndHighlight(root->gameObject());
